When a check in the pull and push sync tests fails, the output often gives no hint of what happened. A malformed reply that is wrongly accepted and one that ends in some other exception both read as a missing value. A wrong status is reported without its detail, and an unexpected request is reported without its contents. Failures here should say how the call ended, which requests were recorded, what a push reply decoded to, and which deletion date and cursor were read. What the tests require of the sync calls must not be loosened.

The clearest weakness is in unreadableBodiesAreMalformed. It runs either push or pull and immediately reduces the result with errorAs<CloudAPIError>(). That function returns nullopt both when the task succeeded and when it threw something else. The outcome is then gone, so QVERIFY(error.has_value()) can only report that the expression was false.

Those two cases need very different investigations. If the row with the bare "{" body were accepted, the decoder would be too lenient. If the same row ended in a JSONDecodeError, the decoder would be right but the conversion to CloudAPIError would be missing. Today both produce the same failure line. I want the first to say "the call succeeded" and the second to give the exception type and its what() text.

Outcome already has errorText(), and the success checks use it, so it is the obvious candidate. It falls short for CloudAPIError, because it prints the type name and what(), and what() is the sentence meant for the user. CloudAPIError shows its detail there only for status 404. The status and the detail are exactly what these tests compare, so they need to be written out separately.

I therefore want one small template, describeEnd, that takes an Outcome<T>. For success it returns a fixed sentence, for a CloudAPIError it returns the status and the detail, and for anything else it falls back to errorText(). With the reply of status 500 and detail "Sync is down", it gives: CloudAPIError with status 500 and detail "Sync is down". An error without a detail reads "no detail", so the optional is never dereferenced while empty.

Extending errorText() itself would be the alternative, but TaskRunner.h is generic support code and knows nothing about the cloud layer. Teaching it about CloudAPIError would tie every user of runTask to that type. The knowledge belongs beside the tests that compare status and detail, so the helpers go into the anonymous namespace next to kSession.

The malformed-body test has a typing problem to solve as well. Push and pull return outcomes of different types, so a conditional expression cannot select between them, which is probably why the present code reduces each to its error inside the conditional. A generic lambda can do the same reduction while also keeping the description. After that, the checks work with one std::optional<CloudAPIError> and one string, whichever call was made.

I also want the status comparison there to use that description. QCOMPARE(error->status(), 0) prints the two numbers, but it ends the test function, so the detail that would explain a wrong status never appears. Using QVERIFY2 with the same equality keeps the requirement and reports both parts together. The detail comparison changes in the same way, since Qt Test probably has no readable text for a std::optional.

Requests need similar treatment. In the pull test, a count other than 1 is reported as a number only, and a body or a Content-Type that should be absent is reported as a false expression. describeRequests gives the count, then the method, URL, headers and body of each recorded request. If a pull went out with a body of {}, the check would now show that body under the GET line instead of only saying that has_value() was true.

Header values are safe to print here, because the only session in play is kSession, whose tokens are the literals "access-1" and "refresh-1". The body comes last for each request, because Qt Test probably cuts off very long messages and the method, URL and headers are the parts I would least like to lose. For the same reason, the malformed-body test does not print the reply body. Some of its rows are probably very large, and the row name already identifies the input.

The push test reads requests().at(0) without first checking that a request exists. With an empty log, that would throw std::out_of_range instead of failing with a message. I want a count check before it, using the same description. One successful call with a reply of 200 records one request, so requiring exactly 1 follows from what the pull test already expects and does not constrain the program in a new way.

The decoded push reply is also opaque when it is wrong. Comparing accepted with a vector inside QVERIFY says nothing about the ids that were actually read. SyncPushResponseWire can write itself as JSON, so I can use toJson().dump() for both the accepted and the conflicts checks. If the usable id were dropped too, the message would be {"accepted":[],"conflicts":[]}, which points straight at the decoder. The comparison of the sent body already prints what was sent, and it should print the expected JSON beside it.

In the edge-date test, deletedAt and serverTimestamp are optional dates, so a mismatch probably prints little of use. A helper that writes the date in ISO form with milliseconds, or "no date", is enough. The cursor is a good example: it is written as 22:59:59 at offset -01:00 and must become 23:59:59 UTC. If the offset were ignored, the message would read 9999-12-31T22:59:59.000Z, which names the mistake at once. I avoid dumping the whole pull response here, because the deeply nested "deep" value would bury the dates.

The last test has two discarded outcomes of its own. The failed pull and the overtaken push are both reduced to errorAs in one expression. If the push ended in a CloudAPIError instead of a CancellationError, I would want its status and detail. I keep each outcome in a local variable, describe it in the checks, and list the recorded requests if the count moves past requestsBefore, so that the extra one can be identified.

QVERIFY2 may evaluate its message even when the check passes, so each description has to be safe on the passing path. describeEnd handles a succeeded outcome, describeRequests handles an empty log, and the date helper handles nullopt. The strings used by several checks are locals, and the others live until the end of their full expression, as in the existing c_str() calls. The compared values stay as they are, so a program that passes today should still pass.

@@ -31,6 +31,41 @@
 // provider's generation so that the two disagree.
 const CloudSessionSnapshot kSession{5, kOwner, "access-1", "refresh-1"};
 
+// The functions below write the messages of failed checks. QVERIFY2 may build its message for a check
+// that passes too, so each of them accepts every state.
+
+// How a call ended. The what() of a CloudAPIError is the sentence for the user, so the status and the
+// detail that the tests compare are written out here.
+template <class T> std::string describeEnd(const quillora::test::Outcome<T>& outcome) {
+    if (outcome.succeeded()) {
+        return "the call succeeded";
+    }
+    const auto error = outcome.template errorAs<CloudAPIError>();
+    if (!error.has_value()) {
+        return outcome.errorText();
+    }
+    const std::string detail =
+        error->detail().has_value() ? "detail \"" + error->detail()->toStdString() + "\"" : "no detail";
+    return "CloudAPIError with status " + std::to_string(error->status()) + " and " + detail;
+}
+
+// The recorded requests in order. The body comes last, as it is the longest part.
+std::string describeRequests(const std::vector<CloudRequest>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const CloudRequest& request : requests) {
+        text += "\n  " + request.method.toStdString() + " " + request.url.toString().toStdString();
+        for (const auto& [name, value] : request.headers) {
+            text += "\n    " + name.toStdString() + ": " + value.toStdString();
+        }
+        text += request.body.has_value() ? "\n    body: " + request.body->toStdString() : "\n    no body";
+    }
+    return text;
+}
+
+std::string describeDate(const std::optional<QDateTime>& date) {
+    return date.has_value() ? date->toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+
 } // namespace
 
 class TestAccessAPISync : public QObject {
@@ -59,21 +94,22 @@
         const auto outcome = runTask(m_api.pull());
         // Stops the test with the error text if the call failed. The lines below dereference the
         // value and need it to exist.
-        QVERIFY2(outcome.succeeded(), outcome.errorText().c_str());
+        QVERIFY2(outcome.succeeded(), describeEnd(outcome).c_str());
         QCOMPARE(outcome.value->scripts.size(), std::size_t(1));
         QCOMPARE(outcome.value->scripts[0].clientID, kScript);
         // The reply's "cursor" is what ends up in serverTimestamp.
         QVERIFY(outcome.value->serverTimestamp.has_value());
 
-        QCOMPARE(m_transport->requests().size(), std::size_t(1));
+        const std::string sent = describeRequests(m_transport->requests());
+        QVERIFY2(m_transport->requests().size() == std::size_t(1), sent.c_str());
         const CloudRequest& request = m_transport->requests().at(0);
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.url.toString(), QStringLiteral("https://api.example.com/api/v1/sync/pull"));
         // A pull carries its meaning in the method and URL alone, so neither a body nor a content
         // type may be sent with it.
-        QVERIFY(!request.body.has_value());
-        QVERIFY(!request.header("Content-Type").has_value());
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer access-1"));
+        QVERIFY2(!request.body.has_value(), sent.c_str());
+        QVERIFY2(!request.header("Content-Type").has_value(), sent.c_str());
+        QVERIFY2(request.header("Authorization") == std::optional(QByteArray("Bearer access-1")), sent.c_str());
     }
 
     void pushSendsTheRequestAndReadsLeniently() {
@@ -90,20 +126,24 @@
         script.extraFields.emplace(QStringLiteral("folder"), JSONValue::string(QStringLiteral("talks")));
         pushed.scripts.push_back(script);
         const auto outcome = runTask(m_api.push(pushed));
-        QVERIFY2(outcome.succeeded(), outcome.errorText().c_str());
+        QVERIFY2(outcome.succeeded(), describeEnd(outcome).c_str());
         // Unusable entries are dropped one by one while the call still succeeds. Pull is stricter:
         // a single bad client_id fails the whole reply.
-        QVERIFY(outcome.value->accepted == std::vector<QUuid>{kScript});
-        QVERIFY(outcome.value->conflicts.empty());
-
+        const std::string decoded = outcome.value->toJson().dump();
+        QVERIFY2(outcome.value->accepted == std::vector<QUuid>{kScript}, decoded.c_str());
+        QVERIFY2(outcome.value->conflicts.empty(), decoded.c_str());
+
+        const std::string sent = describeRequests(m_transport->requests());
+        QVERIFY2(m_transport->requests().size() == std::size_t(1), sent.c_str());
         const CloudRequest& request = m_transport->requests().at(0);
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.url.toString(), QStringLiteral("https://api.example.com/api/v1/sync/push"));
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QVERIFY2(request.header("Content-Type") == std::optional(QByteArray("application/json")), sent.c_str());
         // A missing body is parsed as JSON null, so it fails the comparison below instead of
         // throwing. Comparing parsed values also leaves the order of keys out of it.
         const auto body = nlohmann::json::parse(request.body.value_or("null").toStdString());
-        QVERIFY2(body == pushed.toJson(), body.dump().c_str());
+        QVERIFY2(body == pushed.toJson(),
+                 ("sent " + body.dump() + "\nexpected " + pushed.toJson().dump()).c_str());
         QCOMPARE(body.size(), std::size_t(1)); // no settings: "scripts" alone
         QCOMPARE(body["scripts"][0]["folder"].get<std::string>(), std::string("talks"));
     }
@@ -168,14 +208,16 @@
         // The three outer levels and 509 arrays make exactly 512, the deepest reply that is still
         // read.
         const auto outcome = runTask(m_api.pull());
-        QVERIFY2(outcome.succeeded(), outcome.errorText().c_str());
+        QVERIFY2(outcome.succeeded(), describeEnd(outcome).c_str());
         const ScriptWire& script = outcome.value->scripts.at(0);
         QCOMPARE(script.updatedAt, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
-        QCOMPARE(script.deletedAt, std::optional(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)));
+        QVERIFY2(script.deletedAt == std::optional(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)),
+                 describeDate(script.deletedAt).c_str());
         // 22:59:59 at offset -01:00 becomes 23:59:59 UTC, still within year 9999. The range
         // applies to the converted time, not the written one.
-        QCOMPARE(outcome.value->serverTimestamp,
-                 std::optional(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)));
+        QVERIFY2(outcome.value->serverTimestamp ==
+                     std::optional(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)),
+                 describeDate(outcome.value->serverTimestamp).c_str());
         // The unknown "deep" key is kept, while the id and the two dates go to their own members
         // and are not repeated among the extra fields.
         QCOMPARE(script.extraFields.size(), std::size_t(1));
@@ -186,22 +228,36 @@
         QFETCH(QByteArray, body);
         // The status is 200 on purpose, so the error can come from nothing but reading the body.
         m_transport->enqueue(200, body);
-        const auto error =
-            push ? runTask(m_api.push({})).errorAs<CloudAPIError>() : runTask(m_api.pull()).errorAs<CloudAPIError>();
-        QVERIFY(error.has_value());
+        // The two calls end in outcomes of different types, so each is reduced to its error and a
+        // description of its end. The body stays out of the messages: some rows are very long, and
+        // the row's name tells which one it was.
+        std::optional<CloudAPIError> error;
+        std::string end;
+        const auto keep = [&error, &end](const auto& outcome) {
+            error = outcome.template errorAs<CloudAPIError>();
+            end = describeEnd(outcome);
+        };
+        if (push) {
+            keep(runTask(m_api.push({})));
+        } else {
+            keep(runTask(m_api.pull()));
+        }
+        QVERIFY2(error.has_value(), end.c_str());
         // A malformed reply reports status 0 and not the 200 it arrived with, which sets it apart
         // from a failure the server reported.
-        QCOMPARE(error->status(), 0);
-        QCOMPARE(error->detail(), std::optional(CloudAPIError::kMalformedResponse));
+        QVERIFY2(error->status() == 0, end.c_str());
+        QVERIFY2(error->detail() == std::optional(CloudAPIError::kMalformedResponse), end.c_str());
     }
 
     void failuresOfTheCallPassThrough() {
         m_transport->enqueue(500, R"({"detail":"Sync is down"})");
-        const auto failed = runTask(m_api.pull()).errorAs<CloudAPIError>();
-        QVERIFY(failed.has_value());
+        const auto refused = runTask(m_api.pull());
+        const auto failed = refused.errorAs<CloudAPIError>();
+        const std::string end = describeEnd(refused);
+        QVERIFY2(failed.has_value(), end.c_str());
         // For a failed call the server's own status and detail text reach the caller unchanged.
-        QCOMPARE(failed->status(), 500);
-        QCOMPARE(failed->detail(), std::optional(QStringLiteral("Sync is down")));
+        QVERIFY2(failed->status() == 500, end.c_str());
+        QVERIFY2(failed->detail() == std::optional(QStringLiteral("Sync is down")), end.c_str());
 
         // A session that moved on ends the call before anything is sent.
         m_tokens->snapshot.generation = 6;
@@ -210,8 +266,10 @@
         const auto requestsBefore = m_transport->requests().size();
         // No reply is queued for this push. It must end as a cancellation, not as a CloudAPIError,
         // so callers can tell a changed session from a failed request.
-        QVERIFY(runTask(m_api.push({})).errorAs<CancellationError>().has_value());
-        QCOMPARE(m_transport->requests().size(), requestsBefore);
+        const auto overtaken = runTask(m_api.push({}));
+        QVERIFY2(overtaken.errorAs<CancellationError>().has_value(), describeEnd(overtaken).c_str());
+        QVERIFY2(m_transport->requests().size() == requestsBefore,
+                 describeRequests(m_transport->requests()).c_str());
     }
 };
 
